CreateFileMapping fails outright when the platform root lies on a file system that cannot create a file without a name, because the object's file is always made that way. XO_PLATFORM_ROOT may point at any folder, so some container and network mounts leave the program without shared sections even though they could hold an ordinary file. Creation should work there too, provided the file system supports hard links. An object must still appear under its name only once it is locked and sized, and the call must leave no extra file behind when it returns, whether it succeeds or fails.

MakeUnnamedFile opens the target directory with O_TMPFILE and returns -1 as soon as that open fails. CreateFileMapping turns this into a last error and a null handle. O_TMPFILE depends on the file system, though: one that lacks it answers EOPNOTSUPP, and a kernel that predates the flag answers EISDIR when the directory is opened with O_RDWR. Neither errno says that the directory is unusable. They only say that this particular way of making a file is unavailable, yet the present code treats them like a missing permission or a full disk.

The reason for O_TMPFILE is sound and I want to keep it. The file gets its object name only through linkat, after it has been locked and sized, so an opener never meets a half-made object. Creating the file directly under the object name with O_EXCL would be the shortest fallback, but it would open exactly that window: another process could find the file before its shared lock is taken, consider it a leftover and remove it. The fallback therefore has to prepare the file somewhere else and still publish it with linkat.

So when the open fails with EOPNOTSUPP or EISDIR, I create the file with mkostemp in the same directory, under a name that starts with ".mapping-". It has to be the same directory because a hard link cannot cross file systems. The leading dot matters as well: ObjectBaseName refuses names that begin with one, so no object can collide with a temporary name or be opened through it. mkostemp opens the file for reading and writing and accepts O_CLOEXEC, and the fchmod that follows is there to set mode 0640 exactly, so the tighter mode mkostemp starts from does not survive.

The temporary name must stay in place until the link is made. Unlinking it straight after creation looks tempting, since the descriptor would stay usable, but Linux refuses to link a file whose link count has dropped to zero unless it came from O_TMPFILE. With the name still there, the existing linkat through /proc/self/fd works unchanged for both kinds of file, and it still fails with EEXIST rather than replacing a name. Renaming the temporary file onto the object name would lose that exclusivity, because a plain rename overwrites its target.

Cleanup is needed on several ways out: a failed preparation, a successful link, and a link that fails for good. I give the name to a small class, TemporaryName, whose object lives in CreateFileMapping and whose destructor unlinks the path if there is one. That also protects the error report. When preparation fails, the last error is set from errno inside the function body, and the destructor's unlink runs only afterwards. If mkostemp itself fails, the path is cleared so that nothing is unlinked, and errno still describes the failure.

Take CreateFileMapping with the name "Global\x", PAGE_READWRITE and size 4096, on a file system that answers EOPNOTSUPP. Today the open gives -1 and the caller gets null. With the fallback, a file such as ".mapping-a1B2c3" is created, locked, sized to 4096 bytes and linked as "x"; the caller gets a handle and the dotted name disappears as the call returns. On a file system where O_TMPFILE works, the same call succeeds at the first open, the temporary path stays empty and the destructor does nothing.

Other errors, such as EACCES or ENOSPC, still end the call at once, since a named file would most likely fail for the same reason. One cost remains: a process killed between mkostemp and the end of the call leaves a dotted file behind. It can never be taken for an object, and the window is short, so I accept that instead of adding a sweep of the directory.

A test should point XO_PLATFORM_ROOT at a mount without O_TMPFILE, create a section, open it by name and check its size, then confirm that no dotted entry is left in the directory. It should also create the same name a second time while the first handle is open, expect ERROR_ALREADY_EXISTS, and check the directory again. Such a mount is probably not available on every test machine, so the test would have to skip itself there. The comments that describe the file as always unnamed also need correcting.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,11 +87,38 @@
   return *dir + "/" + *base;
 }
 
-// An unnamed, locked, sized file in `dir`, to be linked under its name once complete.
-int MakeUnnamedFile(const std::string& dir, std::uint64_t size) {
-  // O_TMPFILE makes a file with no name. It gets one only through linkat in CreateFileMapping, so
-  // an opener never finds a file that is not yet locked and sized.
+// The name that a file under preparation carries where the file system cannot make files without
+// one. The destructor removes it, whether or not the object's own name was linked by then.
+class TemporaryName final {
+ public:
+  TemporaryName() = default;
+  ~TemporaryName() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  // Creates a file in `dir` under a fresh name, open for reading and writing; -1 with errno on
+  // failure. ObjectBaseName refuses a leading '.', so no object can have or open such a name.
+  int Create(const std::string& dir) {
+    path_ = dir + "/.mapping-XXXXXX";
+    int fd = mkostemp(path_.data(), O_CLOEXEC);
+    if (fd < 0) path_.clear();
+    return fd;
+  }
+
+ private:
+  std::string path_;
+};
+
+// A locked, sized file in `dir`, to be linked under its object name once complete. It has no name
+// until then, or only the one in `temporary` where the file system needs it.
+int MakeUnnamedFile(const std::string& dir, std::uint64_t size, TemporaryName* temporary) {
+  // O_TMPFILE makes a file with no name. It gets its object name only through linkat in
+  // CreateFileMapping, so an opener never finds a file that is not yet locked and sized.
   int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0640);
+  // EOPNOTSUPP means a file system without O_TMPFILE, EISDIR a kernel without it.
+  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) fd = temporary->Create(dir);
   if (fd < 0) return -1;
   // The mode given to open is reduced by the umask, while fchmod sets 0640 exactly. The shared
   // lock marks the file as held, and ftruncate sizes it with zeros. errno is kept across close for
@@ -140,13 +168,17 @@
   if (!path) return nullptr;
   // Keeps the directory part, e.g. "<root>/global/x" gives "<root>/global".
   const std::string dir = path->substr(0, path->rfind('/'));
-  int fd = MakeUnnamedFile(dir, size);
+  // Lives to the end of the call, as a file made under a temporary name can be linked only while
+  // that name exists.
+  TemporaryName temporary;
+  int fd = MakeUnnamedFile(dir, size, &temporary);
   if (fd < 0) {
     SetLastErrorFromErrno(errno);
     return nullptr;
   }
-  // linkat through /proc/self/fd with AT_SYMLINK_FOLLOW names the unnamed file. It fails with
-  // EEXIST instead of replacing an existing name, which makes creation exclusive.
+  // linkat through /proc/self/fd with AT_SYMLINK_FOLLOW gives the file its object name, whether or
+  // not it has a temporary one. It fails with EEXIST instead of replacing an existing name, which
+  // makes creation exclusive.
   const std::string fd_path = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     if (linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, path->c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -160,7 +192,8 @@
     }
   }
   SetLastErrorFromErrno(errno);
-  // Closing the descriptor frees the unnamed file and its lock.
+  // Closing the descriptor drops the lock and frees the file, unless it has a temporary name. In
+  // that case the file goes when `temporary` removes the name on return.
   close(fd);
   return nullptr;
 }
